The memory tests rely on memory_forget to start clean, but no check says what it restores. Pin both halves of that promise. After it, a field whose overflow messages are used up logs them again. Once the object has been deleted too, the next poll succeeds with a new object that carries no old figures. Otherwise a broken reset could surface as confusing failures in unrelated tests.

memory_forget is documented to drop the module's state, meaning the message budgets and the first-call flag. The checks here stop just short of that promise. The overflow test ends once it has counted six MemFree messages and one SwapFree message, so it shows that the budget runs out but not that it comes back. LostObjectFailsThePoll ends with do_memory returning -1 after the object list is emptied, so it shows the stuck state but not the way out of it. If the reset broke, the symptom would probably be a wrong count or a failed poll in some other test, depending on the order in which the tests run.

I want one direct check for each kind of state, placed next to the test that shows the same state without the reset. Extending the two existing tests would also work, but each of them has one clear statement in its name, and a failure there should keep meaning what it means now. The budget needs only memory_parse_line and a local MemoryValues, so it belongs with the parse tests. The first-call flag matters only to do_memory, so it belongs with the object tests, where the fixture provides the temporary root.

For the budget, I feed "MemFree: 9999999999999 kB\n" seven times per round and run three rounds. The first round must log six messages and the second none, because the budget is spent. After memory_forget, the third round must log six again. The silent middle round matters: without it, a budget that restarted on every round would also pass. If memory_forget left the counts alone, the third round would give 0 instead of 6. The figure is too large for the item throughout, so phys_free must still be -1 at the end.

For the object, the first report is "MemTotal: 2048 kB\n", which gives a size of 2. I then delete the object, call memory_forget, and supply a report that holds only "MemFree: 1024 kB\n". The next do_memory must return 0, whereas without the reset the same deletion leads to the -1 that LostObjectFailsThePoll expects. A return value alone would not show that the record is new, so I also read it back: the free figure must be 1 and the physical size must be -1. A size of 2 would mean that the old values had survived.

The order of deleting and forgetting is deliberate. Forgetting while the object is still listed would probably fail as a duplicate name, since create_obj refuses a registry name that is already in the list. That is a different rule, so I keep it out of this test. The helpers I need, count_of, stderr_of, read_host and item_i32, are already in use, so no new include is required. The first new test calls memory_forget at its start, so counts left by earlier parse tests cannot disturb its first round.

@@ -89,6 +89,22 @@
   EXPECT_EQ(v.phys_free.get(), -1);
 }
 
+// The silent second round shows that the budget was spent, so the third can only log because of
+// memory_forget.
+TEST(MemoryParse, ForgettingRenewsTheOverflowMessages) {
+  memory_forget();
+  MemoryValues v = unset();
+  auto overflow = [&] {
+    for (int i = 0; i < 7; ++i) memory_parse_line("MemFree: 9999999999999 kB\n", v);
+  };
+  const std::string message = "do_memory: MemFree too large for unsigned long\n";
+  EXPECT_EQ(count_of(stderr_of(overflow), message), 6u);
+  EXPECT_EQ(count_of(stderr_of(overflow), message), 0u);
+  memory_forget();
+  EXPECT_EQ(count_of(stderr_of(overflow), message), 6u);
+  EXPECT_EQ(v.phys_free.get(), -1);
+}
+
 }  // namespace
 }  // namespace hostagent
 
@@ -155,5 +171,19 @@
   EXPECT_EQ(do_memory(), -1);
 }
 
+TEST_F(MemoryObject, ForgettingALostObjectLetsThePollStartAfresh) {
+  root_.write("host/proc/meminfo", "MemTotal: 2048 kB\n");
+  ASSERT_EQ(do_memory(), 0);
+  ASSERT_EQ(rt::delete_obj(host_objects(), nullptr, 0), 0);
+  memory_forget();
+  // Without a MemTotal line the size shows whether the object is new: -1, not the earlier 2.
+  root_.write("host/proc/meminfo", "MemFree: 1024 kB\n");
+  ASSERT_EQ(do_memory(), 0);
+  auto r = read_host("memory");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(item_i32(r.get(), "vltHoPhysicalMemoryFree"), 1);
+  EXPECT_EQ(item_i32(r.get(), "vltHoPhysicalMemorySize"), -1);
+}
+
 }  // namespace
 }  // namespace hostagent
